Event bindings in scene data cannot command the loading overlay or the player object. Both can live outside the scene's file, where a binding's path does not find them, and showing the overlay takes two arguments while a bound operation takes at most one.

Let scene data place a component registered as `FrameCommands` with the operations `ShowLoadingScreen` (bool), `CoverWithLoadingScreen`, `ExitFromCar` and `ResetVehicle`. Overlay commands must be ignored while a scene load runs, leaving a car must respect the player's `CanExitFromCar`, and a command whose object is missing must do nothing. Designers then need no script for each such button or trigger.

The registry is what lets scene data call C++: a binding names a target node, a registered type and an operation. `DescribePlayerController` inherits from `InitializePlayer` and lists three fields of its own, but no operation. A button in a scene therefore has no named command of `PlayerController` for making the player leave the car, although `ExitFromCar()` is public on that class.

Naming the operation on `PlayerController` would solve only half of this. A binding's target path is resolved within the file that contains the binding, and the player object can be spawned from the platform's template, in which case it is in no scene file at all. The loading overlay has the same problem, because it survives scene changes and is normally created by an earlier scene. A scene needs something in its own file that a binding can point at.

The overlay has a second obstacle. `LoadingScreen::EnableLoadingScreen` takes two bools, and `TypeBuilder::Operation` has a static assertion that allows zero or one argument. Since `Operation` takes a pointer to member, I also cannot pass it a free function that fills in the second bool. Without a change to the headers, the adapter has to be a class with its own member functions.

So I define a small `SceneScript` called `FrameCommands` in the anonymous namespace, next to the describers, and register it like the other components. It holds no state and no references. Each operation looks up its object through `LoadingScreen::Instance()` or `PlayerController::Instance()` at the moment of the call, so it does not matter whether the player is spawned before or after the scene's components are created. Nothing in C++ needs the type by name, so it can stay private to this source file. I include `SceneScript.h` directly, because the file now derives from that class itself.

The two useful forms of the overlay call become two operations. `ShowLoadingScreen` takes the wanted state and passes false for `forceShow`, so the overlay fades. `CoverWithLoadingScreen` passes true for both arguments, which makes the overlay opaque at once. I leave out the combination of hiding and forcing, because `forceShow` is documented as making the overlay opaque, and that contradicts a request to hide it. An overlay shown by one of these commands is removed with `ShowLoadingScreen` and false.

The overlay also belongs to the loader while a scene change runs. If a trigger could send `ShowLoadingScreen` with false at that time, it could uncover a half-changed scene. Both overlay operations therefore go through one helper that returns early when `LoadScene::LoadLock()` is true. This matches how load requests are dropped under the same lock. A button that covers the screen and then starts a load still works, because the first command runs before the lock is taken.

For the player I use `Instance()` and not `GetOrCreatePlayerController()`, since a reset button should not spawn a player as a side effect. `ExitFromCar` first checks that there is a player, that its `CanExitFromCar` is set and that its `Car` is not empty. Whether `PlayerController::ExitFromCar` checks the flag itself still has to be confirmed, but testing it here is harmless in either case. `ResetVehicle` uses `Vehicle` instead of `Car`, because a bound vehicle need not be a car, and the virtual call reaches the override in `CarController`.

Take a binding with type `FrameCommands`, op `ShowLoadingScreen` and arg true. Today no type of that name is registered here, so the binding has nothing to resolve to and the scene probably fails to load with an error. With the new type, and with no load running, the call becomes `EnableLoadingScreen(true, false)`. The same binding with arg false during a load returns at the lock check, and the overlay keeps its state. For `ExitFromCar` on a player whose `CanExitFromCar` has its default of false, nothing happens; with the flag true and a car bound, the player's own `ExitFromCar()` runs.

A missing object is a normal case, for example when a scene is opened directly without the boot scene that brings the overlay. The commands then return silently. The existing registrations keep their names, fields and order relative to each other, so present scene data reads as before. The comment at the top of the file gets a few sentences on why a component is defined among the registrations.

Tests should find `FrameCommands` in the registry after `RegisterFrameTypes()`, create it, and check that its four operations exist and that only `ShowLoadingScreen` takes an argument. With a `LoadingScreen` present, `IsEnabled()` should follow `ShowLoadingScreen`, and `CoverWithLoadingScreen` should bring `GroupAlpha()` to 1 at once. Further cases worth pinning down are a `ShowLoadingScreen` with false during a running load, `ExitFromCar` with `CanExitFromCar` both false and true, and each operation with no overlay and no player.

@@ -4,10 +4,14 @@
  * instance. RegisterFrameTypes hands every describer to the registration macro together with its
  * type and the type's name. The quoted strings are separate from the C++ identifiers, so renaming
  * a member leaves its registered name as it was.
+ *
+ * FrameCommands is the one component defined here and not in a header: scene data alone uses it,
+ * by its registered name, to reach frame objects that are not part of the scene's own file.
  */
 #include "game/frame/FrameTypes.h"
 
 #include "engine/data/TypeRegistry.h"
+#include "engine/scene/SceneScript.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,39 @@
 namespace game {
 
 namespace {
+/// Stands in a scene file for the frame objects that live outside of it. A binding finds its
+/// target inside the file that holds it, so it cannot name a loading screen kept from an earlier
+/// scene or a player object spawned from a template. The object is looked up at each call; a
+/// command whose object is not there does nothing.
+class FrameCommands : public engine::SceneScript {
+public:
+    /// Fades the loading screen in or out.
+    void ShowLoadingScreen(bool show) { EnableOverlay(show, false); }
+    /// Makes the loading screen opaque at once; ShowLoadingScreen(false) takes it away again.
+    void CoverWithLoadingScreen() { EnableOverlay(true, true); }
+    /// Lets the player leave the car, when the player's CanExitFromCar allows it.
+    void ExitFromCar() {
+        PlayerController* player = PlayerController::Instance();
+        if (!player || !player->CanExitFromCar || !player->Car.Get()) return;
+        player->ExitFromCar();
+    }
+    /// Puts the vehicle the player is bound to back on its wheels.
+    void ResetVehicle() {
+        PlayerController* player = PlayerController::Instance();
+        VehicleController* vehicle = player ? player->Vehicle.Get() : nullptr;
+        if (vehicle) vehicle->ResetVehicle();
+    }
+
+private:
+    static void EnableOverlay(bool enable, bool forceShow) {
+        // The overlay belongs to the loader while a load routine runs: a command from scene data
+        // must not uncover the scene halfway through the change.
+        if (LoadScene::LoadLock()) return;
+        LoadingScreen* screen = LoadingScreen::Instance();
+        if (screen) screen->EnableLoadingScreen(enable, forceShow);
+    }
+};
+
 void DescribeLoadScene(engine::TypeBuilder<LoadScene>& t) {
     t.Field("loadingScreen", &LoadScene::loadingScreen);
     t.Field("askScreen", &LoadScene::askScreen);
@@ -64,6 +101,14 @@
     t.Field("NeedAddAudiolistinerToCar", &PlayerController::NeedAddAudiolistinerToCar);
     t.Field("CanExitFromCar", &PlayerController::CanExitFromCar);
 }
+void DescribeFrameCommands(engine::TypeBuilder<FrameCommands>& t) {
+    // A bound operation takes at most one argument, so EnableLoadingScreen(bool, bool) cannot be
+    // named itself; fading and covering at once have an operation each.
+    t.Operation("ShowLoadingScreen", &FrameCommands::ShowLoadingScreen);
+    t.Operation("CoverWithLoadingScreen", &FrameCommands::CoverWithLoadingScreen);
+    t.Operation("ExitFromCar", &FrameCommands::ExitFromCar);
+    t.Operation("ResetVehicle", &FrameCommands::ResetVehicle);
+}
 void DescribeGameController(engine::TypeBuilder<GameController>& t) {
     t.Field("DontDestroy", &GameController::DontDestroy);
     t.Field("TimeScaleText", &GameController::TimeScaleText);
@@ -90,6 +135,7 @@
     // order when adding derived types.
     WP_REGISTER_COMPONENT(InitializePlayer, "InitializePlayer", DescribeInitializePlayer);
     WP_REGISTER_COMPONENT(PlayerController, "PlayerController", DescribePlayerController);
+    WP_REGISTER_COMPONENT(FrameCommands, "FrameCommands", DescribeFrameCommands);
     WP_REGISTER_COMPONENT(GameController, "GameController", DescribeGameController);
 }
 
